`TestResponse::Header` and `TestResponse::HasHeader` each contain their own way of finding a header in `headerBlock`. One walks the lines and compares names, while the other lower-cases the whole block and searches it for a pattern. The rule for what counts as a matching header line is therefore written twice, and a correction to one method can leave the other disagreeing with it. Please make both methods rest on a single definition of that rule. For valid header names, results must stay as they are, including for a header that is present with an empty value.

`Header` and `HasHeader` answer two forms of the same question about `headerBlock`: what value a header has, and whether it is there. `Header` steps from one "\r\n" to the next, cuts each line at its first colon and compares the name with `EqualsIgnoreCase`. `HasHeader` builds a lower-cased copy of the whole block with `LowerCaseText` and searches it for "\r\n", the lower-cased name and a colon. Both skip the status line, but each does so by its own means and needs its own comment to explain it.

For valid header names the two methods agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement has to be worked out by comparing a line scan with a substring search. If someone later makes one of them tolerate a space before the colon, for example, the other will silently keep the old rule. A test could then read a value through `Header` while `HasHeader` says that the header is absent.

The obvious shortcut is to define `HasHeader` as `Header(name)` not being empty, but that is wrong. `Header` returns "" both for a missing header and for one whose value is empty, so the shortcut would turn a present but empty header into an absent one. The shared lookup has to keep those cases apart, which is why `FindHeader` returns `std::optional<std::string_view>`: no value means that no line carries the name, and an empty view means that the line exists with nothing after the colon. `Header` then maps a missing value to "" with `value_or`, and `HasHeader` asks `has_value`.

I put `FindHeader` in the unnamed namespace beside the callbacks, because it needs only the head and the name and no caller outside has a use for it. The scan also gets simpler when it consumes a `string_view`. Each pass finds the next "\r\n", drops everything through it and looks at the line that now comes first. That replaces the separate `at`, `start` and `end` positions and the conditional length calculation. The first pass always drops the status line, so that line can never match.

Take the head "HTTP/1.1 302 Found\r\nLocation: menu.asp?deleted=1\r\n\r\n". Under the present code, `Header("location")` finds the first break at position 18, starts the next line at 20, matches the name before the colon and returns "menu.asp?deleted=1". `HasHeader("location")` finds "\r\nlocation:" in the lowered copy and returns true. With `FindHeader`, the first pass removes 20 characters, the same line matches, and the two methods again return "menu.asp?deleted=1" and true. If the line is just "X-Empty:", `Header("x-empty")` gives "" and `HasHeader("x-empty")` gives true, both before and after.

The ends of the scan need care. After the last header line the remaining text is "\r\n", so the next pass leaves an empty view. Its line has no colon, no further break is found, and the loop ends with `std::nullopt`. A head with no "\r\n" at all never enters the loop, which matches the present results of "" and false. A last line without a closing break is still examined, because `substr` with `npos` as its length takes the rest. When a header repeats, the first occurrence still wins.

The returned view points into `headerBlock`, which belongs to the `TestResponse` and outlives the call. `Header` copies it into a `std::string` before returning, so callers never hold a view. One theoretical difference remains: a name that itself contains a colon could match in the present `HasHeader` but cannot match a name cut at the first colon. No valid header name contains one, and the tests ask for ordinary names such as "Content-Disposition", so I accept that.

The comment at the top of the file should also say that both answers come from one lookup. A focused test would fill `headerBlock` directly and check both methods together on a name in different case, a repeated header, an empty value, a missing header, and a name that occurs only inside another header's value. The existing server tests already check a `Location` value and the presence of `Content-Disposition`, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the libcurl-backed test client. Every request goes through Send, which resets the one
  * easy handle and sets the address, timeout, headers and optional body. Two callbacks then collect
- * the body and the last response head into a TestResponse. TestResponse looks headers up in that
- * raw head by case-insensitive name.
+ * the body and the last response head into a TestResponse. TestResponse answers both of its header
+ * questions through FindHeader, which searches that raw head by case-insensitive name.
  */
 #include "tests/support/http_test_client.h"
 
@@ -27,34 +27,31 @@
   return size * count;
 }
 
+// The first value of the header in a raw head, without its leading spaces; no value when no line
+// carries the name, so a header that is present but empty stays distinct from a missing one. With
+// "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", the name "location" gives "/x".
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // Every pass first drops the line in front, so the status line is never matched.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TestResponse::Header(std::string_view name) const {
-  std::size_t at = headerBlock.find("\r\n");
-  // Starts after the first line break to skip the status line, and the scan ends at the blank line
-  // that closes the head. With "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", Header("location")
-  // gives "/x".
-  while (at != std::string::npos && at + 2 < headerBlock.size()) {
-    const std::size_t start = at + 2;
-    const std::size_t end = headerBlock.find("\r\n", start);
-    const std::string_view line(headerBlock.data() + start,
-                                (end == std::string::npos ? headerBlock.size() : end) - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
-    }
-    at = end;
-  }
-  return {};
+  return std::string(FindHeader(headerBlock, name).value_or(""));
 }
 
 bool TestResponse::HasHeader(std::string_view name) const {
-  const std::string lower = LowerCaseText(headerBlock);
-  // Matches only a name that starts a line and is followed directly by a colon, so the status line
-  // is never matched.
-  return lower.find("\r\n" + LowerCaseText(name) + ":") != std::string::npos;
+  return FindHeader(headerBlock, name).has_value();
 }
 
 HttpTestClient::HttpTestClient(int port, std::string caFile)
